The header of the staged writer promises that a temporary takes the target's name only once all of it reached the disk. Today a successful `fclose` is enough, so a power cut soon after an export can leave an empty or cut-off file where a good one stood. A write that failed earlier can also go unnoticed.

Closing a temporary with ok 1 should replace the target only when every byte was written and synced, and otherwise return 0. On POSIX systems the rename should be synced too, though failing to sync it is no error. Devices should behave as now.

The header says that the temporary takes the target's name only once all of it reached the disk. `PwStagedClose` does not keep that promise. With `ok` at 1, the only thing it checks on the stream is whether `std::fclose` returns 0, and then it goes on to the replacement.

A successful `fclose` means that the C library handed its buffer to the operating system. The bytes may still sit in the system's cache for some time, while the rename is recorded separately. On some file systems the rename can become durable before the data does. If the power fails in between, the target's name points at an empty or short file, and the old content is gone as well. That is exactly the outcome a staged file exists to prevent.

There is a second hole in the same place. When a disk fills up during an export, the C library may fail to flush its buffer in the middle of the writing and set the stream's error indicator. If space is freed before the end, the last flush can succeed, and `fclose` need not report the earlier failure. The callers in the EPS and model writers pass a result that depends on their own failure flags, but the close should not depend on every caller having checked every write.

Take an export in which one `fprintf` fails halfway, the caller ignores it, and the final flush succeeds. Under the present lines `fclose` can return 0, so `ok` stays 1 and a file with a hole in it goes forward to replace the target. Under the new lines `std::ferror` is nonzero, `FlushToDisk` returns 0, `ok` becomes 0, and the close takes the failure path that the header describes: the temporary is removed and the result is 0.

The check therefore belongs in `PwStagedClose`, just before `fclose`, because that is the last moment when the stream and its descriptor are both open. `FlushToDisk` looks at the error indicator, calls `fflush` to empty the library's buffer, and then syncs the descriptor. The order matters, since syncing before the flush would miss whatever is still buffered. `fclose` still runs in every case and can still turn `ok` to 0, so the stream is released whatever the sync says.

I run this only when `ok` is nonzero and `f->staged` is 1. A temporary that is about to be removed is not worth syncing. A device, which the header says is opened as it is, has no earlier content to protect, and syncing it may simply be refused. For a device the result is still decided by the caller's `ok` and by `fclose`, as it is now.

I considered opening the temporary with a synchronous flag instead. That would make each flush of the buffer wait for the disk, which is slow for a text export made of many small writes, and it would still say nothing about an earlier failed write. Syncing inside `PwReplaceFile` is no better, because that function only receives two paths and the stream is already closed by then. One sync at the end costs the least and gives a clear yes or no.

Not every refusal to sync means lost data. Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. Treating those as failures would break exports that work there today, so `SyncDescriptor` accepts them. An interrupted call, `EINTR`, is repeated. Any other error, such as `EIO` or `ENOSPC`, means the bytes may not be there, so the close has to fail and leave the old target alone.

On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache. I try the stronger request first and fall back to `fsync` if it is refused. On Windows the equivalent is `_commit`, whose result is used directly.

Syncing the data protects the content, but the rename is a change to the folder, and on POSIX systems that needs its own sync to survive a power cut. I put this in `PwReplaceFile`, which is compiled only where `_WIN32` is not defined, right after `std::rename` succeeds. It must not affect the result. At that point the target has already been replaced, and returning 0 would tell the caller that the old file is still there. So `SyncFolder` is best effort and returns nothing, while a failed rename still gives 0.

`SyncFolder` takes the folder to be everything up to the last `/`. For a target of `out/a.eps` it opens `out/`, for `/a.eps` it opens `/`, and for a bare `a.eps` it uses `.`. With the present lines each of these ends at the rename and returns 1. With the new lines each still returns 1, but the folder is synced first. The folder name goes into a buffer of `kPwStagedPathSize`, which is also the size of the `target` field, so any path held in a `PwStagedFile` fits. A path given directly to `PwReplaceFile` whose folder part does not fit skips the folder sync and still gets the rename.

Syncing needs yet another pair of calls that differ between the two systems, and `CreateNew` already has two `#ifdef` blocks for the same reason. Rather than scatter more of them, I gather the descriptor calls into small functions in one conditional block and let `CreateNew` use them. Its behaviour does not change: the creation flags and permissions are the same, the `errno` test still directly follows the opening call, and a descriptor that cannot become a stream is still closed and its file removed.

The comment above `kLeftoverSeconds` also needs care. It justifies the one-hour limit partly by saying that a live export renames its file the moment it last wrote. With a sync in between this is no longer exact, because a large file on a slow disk can take a while. The limit of 3600 seconds still leaves ample room, so I only correct the wording. The cost that callers will notice is that a successful close now waits for the disk, which is acceptable for an export that a user starts, though a program writing many small files in a row will feel it more.

Tests cannot easily cut the power, but they can pin the results. A normal write closed with 1 must still return 1 and leave the new content, including for a bare file name, and a close with 0 must still leave the old content. The new case is a stream whose error indicator is set before closing with 1, where the result must be 0, the old target intact and no temporary left behind. Reading from the write-only stream is probably the simplest way to set that indicator, though it should be confirmed on each platform.

@@ -13,6 +13,38 @@
 #include <ctime>
 
 namespace {
+
+// The descriptor calls, which the systems name differently. SyncDescriptor
+// gives 1 when what was written is on the disk.
+#ifdef _WIN32
+int OpenNew(const char* path, const char* mode) {
+  const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | (std::strchr(mode, 'b') ? _O_BINARY : _O_TEXT);
+  return _open(path, flags, _S_IREAD | _S_IWRITE);
+}
+std::FILE* StreamOf(int fd, const char* mode) { return _fdopen(fd, mode); }
+int DescriptorOf(std::FILE* file) { return _fileno(file); }
+void CloseDescriptor(int fd) { _close(fd); }
+int SyncDescriptor(int fd) { return _commit(fd) == 0 ? 1 : 0; }
+#else
+int OpenNew(const char* path, const char* /*mode*/) {
+  return open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+}
+std::FILE* StreamOf(int fd, const char* mode) { return fdopen(fd, mode); }
+int DescriptorOf(std::FILE* file) { return fileno(file); }
+void CloseDescriptor(int fd) { close(fd); }
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may stop at the drive's own cache; this goes past it.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 1;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system without syncing refuses it: no sign of lost bytes.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP ? 1 : 0;
+}
+#endif
 
 int Exists(const char* path) {
   struct stat st;
@@ -37,7 +69,8 @@
 // A temporary that nothing has written to for an hour was left by an
 // export that never ended (a crashed program): its name is free again. A
 // live export keeps writing to its file (and, on Windows, holds it open, so
-// it cannot be removed), and renames it the moment it last wrote.
+// it cannot be removed), and renames it as soon as its last bytes are synced
+// to the disk, which takes far less than an hour.
 constexpr double kLeftoverSeconds = 3600.0;
 
 int IsLeftover(const char* path) {
@@ -51,26 +84,44 @@
 // *taken says whether the name was in use (another name may do).
 std::FILE* CreateNew(const char* path, const char* mode, int* taken) {
   *taken = 0;
-#ifdef _WIN32
-  const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | (std::strchr(mode, 'b') ? _O_BINARY : _O_TEXT);
-  const int fd = _open(path, flags, _S_IREAD | _S_IWRITE);
-#else
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-#endif
+  const int fd = OpenNew(path, mode);
   if (fd < 0) {
     *taken = errno == EEXIST || Exists(path);
     return nullptr;
   }
-#ifdef _WIN32
-  std::FILE* file = _fdopen(fd, mode);
-  if (!file) _close(fd);
-#else
-  std::FILE* file = fdopen(fd, mode);
-  if (!file) close(fd);
-#endif
-  if (!file) std::remove(path);
+  std::FILE* file = StreamOf(fd, mode);
+  if (!file) {
+    CloseDescriptor(fd);
+    std::remove(path);
+  }
   return file;
 }
+
+// Brings all that was written to file onto the disk: 1 when it is there. An
+// earlier write that failed counts too, since closing need not report it.
+int FlushToDisk(std::FILE* file) {
+  if (std::ferror(file) || std::fflush(file) != 0) return 0;
+  return SyncDescriptor(DescriptorOf(file));
+}
+
+#ifndef _WIN32
+// Syncs the folder that holds path, so that a rename in it outlives a power
+// cut. Done where possible: some folders cannot be opened for reading.
+void SyncFolder(const char* path) {
+  char folder[kPwStagedPathSize] = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash) {
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    if (length >= sizeof folder) return;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  const int fd = open(folder, O_RDONLY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  CloseDescriptor(fd);
+}
+#endif
 
 // The first name of the folder's "~lvNNNN.tmp" that can be made anew.
 std::FILE* CreateTemp(PwStagedFile* f, const char* mode) {
@@ -95,7 +146,10 @@
 
 #ifndef _WIN32
 int PwReplaceFile(const char* source, const char* target) {
-  return std::rename(source, target) == 0 ? 1 : 0;
+  if (std::rename(source, target) != 0) return 0;
+  // The target is replaced by now, whatever becomes of the folder's sync.
+  SyncFolder(target);
+  return 1;
 }
 #endif
 
@@ -122,6 +176,8 @@
 
 int PwStagedClose(PwStagedFile* f, int ok) {
   if (!f->file) return 0;
+  // Only a temporary is synced, before it may take the target's name.
+  if (ok && f->staged == 1 && !FlushToDisk(f->file)) ok = 0;
   if (std::fclose(f->file) != 0) ok = 0;
   f->file = nullptr;
   if (f->staged != 1) return ok ? 1 : 0;
